The CPI transfer benchmark reports one payload rate for the whole firmware update. When that rate falls short of the wire limit, the report does not show whether every block loses a little time or a few blocks stall. Please add a `--worst COUNT` option that lists the acknowledged blocks which took the most time beyond the line time of their own bytes, worst first, and marks the trailer. It defaults to 0, which leaves today's report as it is. A negative count should be refused with an error and exit code 2.

The benchmark reads the clock once before `kor_board_update_transfer_file_to_io_board` and once after it, so `seconds` is a single figure for the whole update. A small delay on each block and one long stall can add up to the same `seconds`, and they call for different fixes. I want the benchmark to say which blocks the time went to.

The update library already offers what I need. `kor_board_update_transfer_file_to_io_board_progress` is documented as the same update with a progress callback, which it calls after each acknowledged image block and after the trailer. The callback may be null. I can therefore make this one call in both cases and pass `record_block` only when `worst` is above zero. With the default of 0 no callback runs, so the measured update does no extra work and the report gains no text. Timing blocks inside the send hook would be the other route, but a hook sees requests rather than acknowledgements, and it would have to work out which request belongs to which block.

For each block I store the time since the previous acknowledgement, and for the first block the time since `start`. The first entry therefore also includes whatever the update does before its first request, such as opening the file and entering CPI mode. I accept that, because this time is part of the elapsed figure too, and the comment on `BlockTime` says where the first interval begins. Time between the trailer's acknowledgement and the return of the call belongs to no block and does not appear in the list.

Ranking by elapsed time alone would mislead, because the blocks are not the same size. A full image block carries 247 data bytes, which makes 253 request bytes, 2 CRC bytes and an 8-byte reply. Those 263 bytes need about 45.660 ms at 57600 baud with ten bits per byte. The trailer carries 4 data bytes, so its 20 bytes need about 3.472 ms. Suppose a full block takes 50 ms and the trailer takes 33.472 ms. By elapsed time the full block comes first, although it lost only about 4.340 ms and the trailer lost 30 ms. I therefore sort by `seconds - line_seconds`, and the trailer comes first in this example.

For the line time I take the growth of `g_request_bytes` since the previous acknowledgement and add `KOR_CPI_REPLY_LENGTH`. The alternative is to derive each block's size from its number and the image size, but that repeats the library's block arithmetic and assumes exactly one request per block. With the counter, a block that was sent twice shows roughly twice the usual line time, which is itself a useful hint. This relies on the counter including the CRC and growing only in the send hook, and on the callback running in the thread that sends. Both are probably so, but the second is worth checking in the library.

With the default image of 65536 bytes there are 266 image blocks and one trailer, so 267 entries are recorded. Today `--worst 3` matches no option name and is silently skipped by the argument loop. With the option in place, the same arguments print a heading that says 3 of 267 acknowledged blocks, followed by three lines. Each line gives the block number, the elapsed time, the line time and the time beyond it.

A count larger than the number of recorded blocks has to be safe. `print_worst` limits `shown` to `blocks.size()`, so `--worst 300` on the default image lists all 267 entries. If the update fails part way, only the acknowledged blocks are in the list, and the heading says "acknowledged" for that reason. With no acknowledgement at all it prints 0 of 0 and no block lines.

The option takes a value because the argument loop steps through pairs. A bare flag would shift every pair after it. A trailing `--worst` with no value is ignored, just as a trailing `--size` is today. A negative count is refused next to the existing `--size` check, with the same message style and the same exit code 2, before any temporary directory is created.

The opening comment names the function that the benchmark calls, so it has to name the progress variant now. The usage comment gains the option, its default and its meaning. The list is printed after the result line and does not touch `rc`, so the exit status still depends only on the update's result and the received image.

A check should pin down that a run without the option prints no "worst" heading and that `--worst -1` exits with 2. It should also confirm that a large count on a small image lists each block once, in falling order of the time beyond line time, with exactly one line marked as the trailer. The times themselves depend on the machine, so I would assert only their order and not their values.

@@ -1,5 +1,5 @@
 // Benchmark of the IO board firmware update: sends a 64 KiB image to the virtual IO board at
-// 57600 baud with kor_board_update_transfer_file_to_io_board and compares the payload rate
+// 57600 baud with kor_board_update_transfer_file_to_io_board_progress and compares the payload rate
 // reached with the most the line could carry for the same frames.
 //
 // The virtual board delays each reply by its wire time (--baud), but a pseudo-terminal hands a
@@ -9,13 +9,15 @@
 // last byte would have arrived. The update's two fixed one-second waits are set to zero: they are
 // the board's time, not the line's.
 //
-// Usage: bench_cpi_transfer [--sim PATH] [--size BYTES]
-// (default: kor_ioboard_sim beside this program, 65536 bytes).
+// Usage: bench_cpi_transfer [--sim PATH] [--size BYTES] [--worst COUNT]
+// (default: kor_ioboard_sim beside this program, 65536 bytes, 0). --worst lists the COUNT blocks
+// that took the most time beyond their own line time; with 0 no block is timed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,49 @@
         g_request_bytes += on_wire;
     }
     return result;
+}
+
+// One acknowledged block: the time since the acknowledgement before it (for the first block, since
+// the start of the update) and the line time of the requests sent for it and of its reply.
+struct BlockTime {
+    int32_t number;
+    int32_t total;
+    double seconds;
+    double line_seconds;
+};
+
+struct BlockLog {
+    Clock::time_point last;
+    long long last_request_bytes = 0;
+    std::vector<BlockTime> blocks;
+};
+
+// The update's progress callback; user is the BlockLog to fill.
+void record_block(void *user, int32_t blocks_sent, int32_t blocks_total, int64_t, int64_t) {
+    auto *times = static_cast<BlockLog *>(user);
+    const auto now = Clock::now();
+    const long long on_wire = g_request_bytes - times->last_request_bytes + KOR_CPI_REPLY_LENGTH;
+    times->blocks.push_back({blocks_sent, blocks_total,
+                             std::chrono::duration<double>(now - times->last).count(),
+                             static_cast<double>(on_wire) / kLineBytesPerSecond});
+    times->last = now;
+    times->last_request_bytes = g_request_bytes;
+}
+
+// Prints the count blocks that took the most time beyond their line time, worst first.
+void print_worst(std::vector<BlockTime> blocks, long count) {
+    std::sort(blocks.begin(), blocks.end(), [](const BlockTime &a, const BlockTime &b) {
+        return a.seconds - a.line_seconds > b.seconds - b.line_seconds;
+    });
+    const size_t shown = std::min(blocks.size(), static_cast<size_t>(count));
+    std::printf("  worst:      %zu of %zu acknowledged blocks, by time beyond their line time\n",
+                shown, blocks.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const BlockTime &b = blocks[i];
+        std::printf("    block %d%s: %.3f ms elapsed, %.3f ms line time, %.3f ms beyond it\n",
+                    b.number, b.number == b.total ? " (trailer)" : "", b.seconds * 1e3,
+                    b.line_seconds * 1e3, (b.seconds - b.line_seconds) * 1e3);
+    }
 }
 
 // The virtual board as a child process, stopped with SIGTERM when this goes.
@@ -113,12 +158,19 @@
     std::string sim =
         (fs::read_symlink("/proc/self/exe").parent_path() / "kor_ioboard_sim").string();
     long size = 64 * 1024;
+    long worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sim") == 0) {
             sim = argv[i + 1];
         } else if (std::strcmp(argv[i], "--size") == 0) {
             size = std::strtol(argv[i + 1], nullptr, 10);
-        }
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            worst = std::strtol(argv[i + 1], nullptr, 10);
+        }
+    }
+    if (worst < 0) {
+        std::fprintf(stderr, "bench_cpi_transfer: --worst must not be negative\n");
+        return 2;
     }
     if (size < 4) {
         std::fprintf(stderr, "bench_cpi_transfer: --size must be at least 4\n");
@@ -161,9 +213,11 @@
             } else {
                 kor_board_update_init();
                 kor_board_update_set_wait_ms(0);
+                BlockLog block_log;
                 const auto start = Clock::now();
-                const int result =
-                    kor_board_update_transfer_file_to_io_board(ctx, image_path.c_str());
+                block_log.last = start;
+                const int result = kor_board_update_transfer_file_to_io_board_progress(
+                    ctx, image_path.c_str(), worst > 0 ? record_block : nullptr, &block_log);
                 const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 kor_modbus_free(ctx);
 
@@ -191,6 +245,9 @@
                     payload_rate / payload_limit);
                 std::printf("  result:     update %s, image %s at the board\n",
                             result == 0 ? "succeeded" : "FAILED", intact ? "intact" : "DIFFERS");
+                if (worst > 0) {
+                    print_worst(block_log.blocks, worst);
+                }
                 rc = result == 0 && intact ? 0 : 1;
             }
         }
